Loading a large animator controller costs more than it should. Each clip or state named in the document is looked up by walking a list of names, each new state is compared with all earlier states of its layer, and each curve is compared with the bindings found so far, so the work grows with the square of the content. Hashing a name also takes eight steps per character. Make these lookups and the hashing cheaper. Ids, indices, binding numbers, the accepted documents and the error messages must stay exactly as they are today.

The cost lies in how names become numbers. `StringToHash` computes a CRC-32 one bit at a time, so its inner loop runs eight times per character. The document reader then uses plain scans: `FindClip` and `FindState` compare strings from the front of a vector, the duplicate check for states walks every earlier state of the layer, and the binding pass in `FromJson` walks the binding table once per curve.

Each scan is harmless on a small controller, but they multiply. If the clips animate 200 different (path, property) pairs, filling the binding table takes 0 + 1 + ... + 199 = 19900 entry checks. A second clip that animates the same pairs in the same order needs another 20100, because the search stops at the matching entry. The state check has the same shape within a layer, and every transition target adds a scan of state names.

The hash is worth improving separately, because it is a public function and the comment inside it says that names are hashed when they are looked up. It may therefore run during play as well as during loading. For "123456789" the present code performs 72 shift-and-mask steps. With a table of 256 precomputed remainders the same name takes nine steps, and both forms yield 0xCBF43926, which is -873187034 as a signed number.

I build that table in a constexpr lambda, using the same polynomial and the same branch-free mask as now. It costs 1 KiB of constant data and nothing at start-up. Wider variants that consume four or eight bytes at once exist, but they need more tables and a separate loop for the tail. Names are short, so that extra code would hardly pay for itself.

One detail of the hash needs care: bytes above 127 on platforms where char is signed. The present code casts to `uint8_t` so that the sign does not spread into the upper bits. I keep the cast and also mask the table position with 0xFF, which keeps the position within the 256 entries. The ids of UTF-8 names therefore do not change, which matters because callers may keep ids instead of names.

For states, the reader can keep a map from hash to position for the layer it is reading. One map serves two purposes. Inserting into it tells me whether the hash is already present, which is exactly what the duplicate check asks, and the transition targets and the default state can be looked up in it later. The failure still occurs at the second state with an equal hash, with the same place and the same text.

A lookup by hash alone would be too lenient for references in the document. `FindState` compares names today, so a misspelt target whose CRC happened to equal that of a real state is refused. I keep that rule by comparing the stored name once after the map has found a candidate. Hashes are unique within a layer, so there is at most one candidate, and a reference that fails the comparison gets -1 as before.

I considered a map keyed by views of the state names. It would need a second structure for the duplicate check, and the views would have to be taken only after the vector had stopped growing, since short strings keep their characters inside the object and move with it. Integer keys avoid both problems. The price is one CRC per reference, and the table keeps that small.

The map belongs to one layer, so it must be emptied before the next layer's states are read. Otherwise an "Idle" state in a second layer would be rejected as a duplicate, although names only have to be unique within their layer. I clear it right before the pass that collects the names. The number of states is known at that point, so I also reserve room in the vector and the map.

Clips need no extra structure. `ReadClips` visits the entries of a JSON object, and the default object type of nlohmann's library is a sorted `std::map`, so the clips already arrive in ascending order of name. `FindClip` can use `std::lower_bound` on the vector. With clips "DoorClose" and "DoorOpen", looking up "DoorOpen" gives 1 under both versions. "DoorSlam" sorts after both and gives -1, and "DoorA" lands on "DoorClose", fails the equality test and also gives -1.

This makes the order of the clips something the code depends on, while the comment on `ReadClips` currently says that the order does not matter. That comment has to state the new dependency, because switching the document type to an insertion-ordered one would silently break the search. I prefer this to sorting explicitly, which would repeat work that the library has already done.

For the bindings I use a `std::map` keyed by the path and the property. An ordered map needs no custom hash for the pair. Its keys can be views, because no clip or curve is added, removed or moved while the table is built. Each curve offers the current table size as its number: a new pair receives it and a known pair returns its older number. The existing test of `index` against the table size then still decides whether a binding is appended.

The numbering must not shift, because the animator builds its targets in binding order. Take a first clip that moves "Body/Door" and a second one that moves and rotates it. The present scan assigns 0 to the first curve, 0 to the second and 1 to the third. The map gives the same three numbers, since a number is handed out when a pair is first met and the curves are visited in the same order.

Tests should pin down results rather than speed. Useful cases are the known CRC value, the empty name, which hashes to 0, and a name with non-ASCII bytes. For loading, I would cover clips written in unsorted order, an unknown clip name that falls between two real ones, a transition to a later state, two layers that share a state name at different positions, a duplicate state with its exact message, and binding numbers shared across clips. For small controllers I expect little difference in load time, since parsing the JSON probably dominates there.

@@ -8,7 +8,10 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,22 @@
 using nlohmann::json;
 
 namespace {
+
+// The CRC-32 (IEEE, reflected) remainder of every byte value, worked out at compile time, so that
+// StringToHash takes one step per character instead of one per bit.
+constexpr std::array<uint32_t, 256> CrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            // Subtracting the low bit from zero gives a mask of all ones or all zeros, so the
+            // polynomial is applied only when the bit shifted out was 1, without a branch.
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+        table[value] = crc;
+    }
+    return table;
+}();
 
 struct ModeName {
     const char* name;
@@ -152,8 +171,9 @@
         }
     }
 
-    // The key of each entry becomes the clip's name. States find their clips by that name, so the
-    // order in which the entries are visited does not matter.
+    // The key of each entry becomes the clip's name. The JSON library keeps the keys of an object
+    // sorted, so the clips end up in ascending order of name. FindClip relies on that order; a
+    // document type that keeps the order of insertion would need a sort here.
     void ReadClips(std::vector<AnimationClip>& clips) {
         auto it = _document.find("clips");
         if (it == _document.end()) {
@@ -184,6 +204,10 @@
         if (statesJson.empty()) {
             _reader.Fail(DataReader::Field(at, "states"), "needs at least one state");
         }
+        // The index still holds the states of the layer before this one.
+        _stateIndices.clear();
+        _stateIndices.reserve(statesJson.size());
+        layer.states.reserve(statesJson.size());
         // Names first, so transitions may point at states defined after them.
         for (size_t i = 0; i < statesJson.size(); ++i) {
             const std::string stateAt = DataReader::Index(DataReader::Field(at, "states"), i);
@@ -192,12 +216,11 @@
             state.name = _reader.String(statesJson[i], "name", stateAt);
             state.hash = AnimatorController::StringToHash(state.name);
             // State names need to be unique only within their layer, since Play looks a hash up in
-            // one layer at a time. As with parameters, equal hashes count as equal names.
-            for (const AnimatorState& other : layer.states) {
-                if (other.hash == state.hash) {
-                    _reader.Fail(DataReader::Field(stateAt, "name"),
-                                 "state \"" + state.name + "\" is defined twice");
-                }
+            // one layer at a time. As with parameters, equal hashes count as equal names, so a
+            // hash that is already in the index is a duplicate.
+            if (!_stateIndices.emplace(state.hash, static_cast<uint32_t>(i)).second) {
+                _reader.Fail(DataReader::Field(stateAt, "name"),
+                             "state \"" + state.name + "\" is defined twice");
             }
             layer.states.push_back(std::move(state));
         }
@@ -338,25 +361,27 @@
     }
 
     // Returns the position in the clip list, which the state stores, or -1 for the caller to
-    // report with the place in the document.
+    // report with the place in the document. A binary search, as ReadClips leaves the clips sorted
+    // by name.
     static int FindClip(const std::vector<AnimationClip>& clips, const std::string& name) {
-        for (size_t i = 0; i < clips.size(); ++i) {
-            if (clips[i].GetName() == name) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }
-
-    // Compares names rather than hashes, so a reference in the document has to match the spelling
-    // exactly.
-    static int FindState(const AnimatorLayer& layer, const std::string& name) {
-        for (size_t i = 0; i < layer.states.size(); ++i) {
-            if (layer.states[i].name == name) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        const auto found = std::lower_bound(
+            clips.begin(), clips.end(), name,
+            [](const AnimationClip& clip, const std::string& key) { return clip.GetName() < key; });
+        if (found == clips.end() || found->GetName() != name) {
+            return -1;
+        }
+        return static_cast<int>(found - clips.begin());
+    }
+
+    // Finds the only candidate by its hash, then compares the names, so a reference in the document
+    // has to match the spelling exactly. The layer must be the one being read, whose states the
+    // index holds.
+    int FindState(const AnimatorLayer& layer, const std::string& name) const {
+        const auto found = _stateIndices.find(AnimatorController::StringToHash(name));
+        if (found == _stateIndices.end() || layer.states[found->second].name != name) {
+            return -1;
+        }
+        return static_cast<int>(found->second);
     }
 
     std::string_view SourceName() const { return _source; }
@@ -364,6 +389,8 @@
     const json& _document;
     DataReader _reader;
     std::string _source;
+    // Positions of the states of the layer being read, by name hash; refilled for each layer.
+    std::unordered_map<int32_t, uint32_t> _stateIndices;
 };
 
 }  // namespace
@@ -376,19 +403,18 @@
     ControllerReader reader(document, sourceName);
     reader.Read(controller->_name, controller->_parameters, controller->_clips,
                 controller->_layers);
-    // One binding per animated (path, property), shared by every clip that animates it.
+    // One binding per animated (path, property), shared by every clip that animates it. The keys
+    // are views of the paths in the curves, which stay in place while the table is built.
+    std::map<std::pair<std::string_view, ClipProperty>, uint32_t> indices;
     for (AnimationClip& clip : controller->_clips) {
         for (ClipCurve& curve : clip.Curves()) {
-            uint32_t index = 0;
-            // Looks for an existing binding with the same path and property. If two clips both
-            // move "Body/Door", their curves share binding 0; a curve that rotates the door gets
-            // binding 1. Sharing lets a cross-fade between the two clips blend in one target
-            // instead of writing the same property twice.
-            while (index < controller->_bindings.size() &&
-                   (controller->_bindings[index].path != curve.path ||
-                    controller->_bindings[index].property != curve.property)) {
-                ++index;
-            }
+            const std::pair<std::string_view, ClipProperty> key{curve.path, curve.property};
+            const auto next = static_cast<uint32_t>(controller->_bindings.size());
+            // Yields the existing binding with the same path and property, or the next free number
+            // for a new pair. If two clips both move "Body/Door", their curves share binding 0; a
+            // curve that rotates the door gets binding 1. Sharing lets a cross-fade between the two
+            // clips blend in one target instead of writing the same property twice.
+            const uint32_t index = indices.try_emplace(key, next).first->second;
             if (index == controller->_bindings.size()) {
                 controller->_bindings.push_back({curve.path, curve.property});
             }
@@ -417,17 +443,12 @@
 // number, so ids are often negative: "123456789" has the CRC 0xCBF43926 and yields -873187034.
 // Callers may keep ids instead of names, so names and ids must go through this same function.
 int32_t AnimatorController::StringToHash(std::string_view name) {
-    // CRC-32 (IEEE, reflected), bit by bit: names are short and hashed when looked up.
+    // CRC-32 (IEEE, reflected), a byte at a time: names are hashed when looked up.
     uint32_t crc = 0xFFFFFFFFu;
     for (char c : name) {
-        // The cast to an unsigned byte matters where char is signed: a byte above 127, as in UTF-8
-        // names, would otherwise extend its sign into the upper bits.
-        crc ^= static_cast<uint8_t>(c);
-        for (int bit = 0; bit < 8; ++bit) {
-            // Subtracting the low bit from zero gives a mask of all ones or all zeros, so the
-            // polynomial is applied only when the bit shifted out was 1, without a branch.
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
+        // The cast and the mask keep the position within the table where char is signed and a byte
+        // is above 127, as in UTF-8 names.
+        crc = (crc >> 8) ^ CrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFFu];
     }
     return static_cast<int32_t>(~crc);
 }
